Filling the findings window in MostraFinestraMessaggi costs more than it needs to. The whole list of lines is known before the window opens, yet the memo is updated separately for each line, and it also keeps an undo record of text that is read-only. With a long list of findings, this work delays the opening of the window. Make the fill cheap for long lists. The memo must show exactly the same text as today, including empty lines and lines with their own line breaks, and AddMessaggio must still deliver its line immediately.

MostraFinestraMessaggi receives all its lines in righe, creates the window, and then calls AddMessaggio once per element before exec. Each call converts one string and passes it to Memo1->appendPlainText. The window is not running yet at that point, so nobody can see the intermediate states. They are still paid for in full.

The cost lies in what one appendPlainText does. It opens an edit block on the document, inserts a block and the text, closes the edit block, and lets the document layout and the scroll bars react to the change. For a thousand findings that happens a thousand times. The constructor also leaves undo enabled on Memo1, so the document records every insertion for an undo that the user cannot trigger, because the memo is read-only.

The remedy is to build one QString from righe and append it once. The document then goes through one edit block and reports one change, however many lines there are. I put the joining in a small function, TestoUnico, next to Q, because its rules need explaining and would clutter MostraFinestraMessaggi. It first adds up the byte sizes plus one separator per line and reserves that much, so the string does not have to grow repeatedly. The estimate is safe, since UTF-8 text never decodes to more UTF-16 units than it has bytes.

A plain join would not always give the same text, and the first trap is the empty line. appendPlainText starts a new block only when the document already holds something. Empty strings at the head of the list therefore leave no trace today, while empty strings after the first text do produce blank lines. TestoUnico follows the same rule by adding a separator only when testo is not empty. The check is on the converted text, which is also what the document sees.

The second trap is the separator. The obvious choice is '\n', but Qt reads '\r' followed by '\n' as one line break. A line that ends in '\r' makes a break of its own today, and the next append makes another. Joined with '\n', the two would merge into one. U+2029, the paragraph separator, is also a block break for QTextCursor and never merges with a preceding '\r', so the block count stays the same.

For the same reason I convert each line separately with Q instead of joining the std::string values and converting once. If a line ends with an incomplete UTF-8 sequence, the damage stays inside that line, as it does now. The conversions are as many as before, and they are a small part of the work compared with updating the document.

Take righe with "Nodo 1: armatura insufficiente" and "Nodo 2: ok". The present loop makes two appends, and the memo holds two blocks. With the new code the reserved size is 42, namely 30 and 10 bytes plus 2 for separators, and testo is 41 units long, because only one separator is needed. One append yields the same two blocks. Now take "", "Nodo 1: ok" and "". Today the first element vanishes, the second becomes the first block and the third adds an empty block. The new text is "Nodo 1: ok" followed by one separator, which again gives two blocks, the second of them empty.

I considered setPlainText, which looks natural for a complete text. It puts the cursor back at the start, whereas appending to an empty document leaves the cursor after the inserted text. That probably decides which end of a long list is in view when the window opens, so I stay with appendPlainText. If the joined text is empty, because righe is empty or contains only empty strings, I skip the append, and the memo is empty just as it is today.

AddMessaggio keeps its behaviour. I could collect its lines and flush them from a timer, which would help a caller that adds many lines to an open window. But then a caller reading Memo1 right after the call would miss the line, and the existing test for these windows calls AddMessaggio directly. The function therefore only gets a comment saying which case it serves. It does benefit from the constructor change, because turning undo off on Memo1 spares the undo record for its lines too.

The append in MostraFinestraMessaggi now goes to finestra->Memo1 directly instead of through frmMessaggi. The constructor has just pointed frmMessaggi at this same window, so the destination is unchanged, and naming the window makes that plain. The order also stays: SopraOgniFinestra first, then the text, then exec and the delete. The opening comment of the file describes how the window is filled, so I bring it into line.

A test should pin down the text, not the speed. Since exec blocks, it can use a single-shot timer that reads frmMessaggi->Memo1->toPlainText() and then clicks Button1. The useful lists are two ordinary lines, empty strings at the head, in the middle and at the end, a line containing '\n', a line ending in '\r' followed by another line, and an empty list. For each one, the expected text is what repeated AddMessaggio calls produce in a fresh TfrmMessaggi, so the two routes can be compared directly.

@@ -2,7 +2,8 @@
  * Builds the findings window and the hint window, and tracks each one through a global pointer.
  * The constructor sets that pointer, and the destructor clears it only while it still points at
  * itself. AddMessaggio writes through frmMessaggi, so lines reach the findings window created
- * last. MostraFinestraMessaggi creates one, fills it, runs it modally and deletes it.
+ * last. MostraFinestraMessaggi creates one, fills it with a single append to its own memo, runs
+ * it modally and deletes it.
  */
 #include "controls/MessageWindows.h"
 
@@ -11,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "platform/ActiveWindow.h"
 
@@ -21,6 +25,29 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines joined into one text, for a memo that is still empty: a single append of it leaves
+// the same blocks as one append per line.
+// - An append to an empty document starts no new block, so empty lines before the first text
+//   leave no trace; the later ones do.
+// - The separator is U+2029 and not '\n': after a line that ends in '\r', a '\n' would merge
+//   with it into one break, where two appends give two.
+// - Each line is converted by itself, so a broken UTF-8 sequence at its end cannot touch the
+//   next line.
+QString TestoUnico(const std::vector<std::string>& righe) {
+    // UTF-8 never decodes to more UTF-16 units than it has bytes: with one separator per line
+    // this room is enough, and the text does not grow step by step.
+    std::size_t spazio = righe.size();
+    for (const std::string& riga : righe) spazio += riga.size();
+
+    QString testo;
+    testo.reserve(static_cast<int>(spazio));
+    for (const std::string& riga : righe) {
+        if (!testo.isEmpty()) testo += QChar(QChar::ParagraphSeparator);
+        testo += Q(riga);
+    }
+    return testo;
+}
 } // namespace
 
 TfrmMessaggi::TfrmMessaggi(QWidget* owner, const int* position, const std::string& caption)
@@ -28,6 +55,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // The user cannot undo anything in a read-only memo, so no undo record is kept of the lines.
+    Memo1->setUndoRedoEnabled(false);
     QFont courier("Courier");
     courier.setStyleHint(QFont::Monospace);
     Memo1->setFont(courier);
@@ -55,6 +84,8 @@
     if (frmMessaggi == this) frmMessaggi = nullptr;
 }
 
+// For a caller that has one line at a time: the line is in the memo when the call returns.
+// A list that is already complete goes in with a single append, see MostraFinestraMessaggi.
 void AddMessaggio(const std::string& text) {
     if (frmMessaggi) frmMessaggi->Memo1->appendPlainText(Q(text));
 }
@@ -64,8 +95,10 @@
     // it goes with it.
     QPointer<TfrmMessaggi> finestra = new TfrmMessaggi(FinestraProprietaria(nullptr), caption);
     SopraOgniFinestra(finestra);
-    // The lines go through frmMessaggi, which the constructor has just pointed at this window.
-    for (const std::string& riga : righe) AddMessaggio(riga);
+    // One append for all the lines, since each append is an edit of the document with its own
+    // layout update. Not setPlainText, which would put the cursor back at the start.
+    const QString testo = TestoUnico(righe);
+    if (!testo.isEmpty()) finestra->Memo1->appendPlainText(testo);
     finestra->exec();
     // The QPointer is null if the window was already destroyed, and deleting null does nothing.
     delete finestra.data();
